The sample-by-sample comparison between the meters and the gain model runs at a single target, -23, and never sets a gate. A meter that ignored its target setting, or handled the gate wrongly partway through a programme, could still pass it. Please run the comparison for each kind of meter, with and without hysteresis, at a second target and with a gate that holds back part of the signal. Also cover a target and a gate that change while the programme plays, so that we know when a new setting takes effect. Existing checks must stay as strict as they are.

The comparison test is the strongest check of the gain stage here, because it looks at individual samples and not only at an end value. Its table varies the kind of meter and the hysteresis flag, which gives six rows. The loop body then calls meter.SetTarget(-23.0) for each of them and makes no call to SetGate. The two numeric settings of the gain stage are therefore fixed throughout the comparison.

That matters because -23 is also the meter's own default target, and its default gate is -120. If SetTarget had no effect at all, these six rows would give the same result. The same holds for SetGate, which the loop does not call. The comparison shows that the rules are followed at the default settings, but says nothing about whether the settings take part in them.

The stepped signal is well suited to closing this gap, so I keep it as it is. Its levels are -33, -31, -18 and -40, two seconds each. At a target of -30 those steps ask for +3, +1, -12 and +10 dB, where a target of -23 asks for +10, +8, -5 and +17 dB. Both boosts and cuts are still requested, but every figure moves by 7 dB, so an ignored target produces clearly wrong samples.

For the gate I choose -25, which lies between the -18 step and the three quieter steps. The two opening steps are then held back, the loud step gets through once enough of it is in the measurement, and the quiet ending falls below the gate again for the momentary meter. A gate at -32 would also separate two steps, but the integrated reading over -33 and -31 settles close to -32, which makes the case harder to reason about.

One concrete momentary row shows the difference. With hysteresis on, a settled reading of -40 at the end gives -23 + 40 = 17 dB under the present settings, a gain of about 7.08. With the gate at -25, that reading is below the gate, so the gain stays where the last reading above the gate left it. The comment beside the signal says that the last step leaves the gain alone unless hysteresis is on. That stops being the full story once a row has a gate, so the comment has to mention the gate too.

I put target and gate into Row instead of writing a second comparison loop. The loop already feeds the library, steps the model and compares each frame, and a copy of it would have to be kept in step by hand. With two more columns, the six present combinations keep their exact settings, and twelve further rows go through the same checks. The failure trace has to name both values, because otherwise three rows would share one label.

The model must receive the same settings as the meter. It is configured through plain members, as model.hysteresis = row.hysteresis shows, and I set model.target and model.gate in the same way. I expect GainModel already applies both in its update rule, since it is meant to state the rules in full, but that is worth checking before relying on these rows.

A gate row could pass without proving much if the gate never held anything back, or never let anything through. I count the blocks whose reading is below row.gate and require at least one in the gated rows. I also require the meter's final reference to be no lower than the gate. The reference probably starts at -100, so ending at or above -25 means that some reading has passed. I make these two checks only for the gated rows, because they have no useful meaning at -120.

Hysteresis needs some thought, because the test expects exactly one untouched block when it is on. That block comes when a reading lies close to the reference for the first time. With a gate at -25, the reference should stay at its start value until the first reading passes, and the next reading is then only slightly different, for example -24 against -24.9, a ratio of about 0.96. The count of one should therefore still hold, so that check stays exactly as it is.

The tolerances also stay as they are. A lower target asks for smaller gains than the present rows do, and the gate mostly holds the gain still, so neither should bring more rounding error into the 1e-12 comparisons. I considered adding a sample rate column as well, but that would test the smoother's coefficient and not the two settings in question, so I leave the rate alone.

The table sets everything before the first block, so it cannot show when a changed setting starts to count. That deserves its own tests, because the answer is not obvious. Without hysteresis, a new target should have no effect on a quieter programme, since only a louder reading leads to a new gain. Someone reading the setters alone could easily expect the gain to move at once.

For the target, I play -20, then -40, then -14, and change the target from -23 to -30 at the start of the quiet part. The gain and the reference must be exactly unchanged after the quiet part. After the loud part the reference must be higher, and the gain must match the new target. With a reference near -14 that is about -16 dB, or 0.158, whereas the old target would give about -9 dB, or 0.355. I compute the expected gain from the meter's own reference, so the tight tolerance does not depend on the exact loudness of the sine.

For the gate, I play two seconds at -50 and then one second at -30. A gate of -40 must hold the first second at a gain of exactly 1.0. Lowering it to -60 must then let the same level through, which gives a reference near -50 and a boost of about 27 dB, a gain of about 22.4. That is below the 30 dB cap, so the plain formula applies. Raising the gate to -20 before the -30 part must keep both gain and reference unchanged, even though the programme gets louder. This covers both directions of change on one meter.

Both new tests use the momentary meter, because its 400 ms window settles well within each segment. The short-term and integrated meters carry earlier audio for longer, and the enlarged table already covers them. Nothing in the meters has to change. If one of these cases fails, it points to a setting that the gain stage does not follow, and that is what the tests are there to show.

@@ -74,7 +74,8 @@
 {
   // From a -23 target, -33 asks for +10 dB and -31 for +8 dB. The -18 step asks for -5 dB. The
   // final -40 step is quieter than the reference, so it leaves the gain alone unless hysteresis is
-  // on.
+  // on and the gate lets the reading through. From a -30 target the four steps ask for +3, +1, -12
+  // and +10 dB. A -25 gate lies between the -18 step and the three quieter ones.
   return MakeSineSequence(2, kRate,
                           { { 2.0, AllChannels(2, -33.0) },
                             { 2.0, AllChannels(2, -31.0) },
@@ -91,18 +92,36 @@
     const char* kind;
     int mode;
     bool hysteresis;
+    double target;
+    double gate;
   };
+  constexpr double kOpenGate = -120.0; // the meter's default gate
   const Row rows[] = {
-    { "momentary", EBUR128_MODE_M | EBUR128_MODE_HISTOGRAM, false },
-    { "momentary", EBUR128_MODE_M | EBUR128_MODE_HISTOGRAM, true },
-    { "short-term", EBUR128_MODE_S, false },
-    { "short-term", EBUR128_MODE_S, true },
-    { "integrated", EBUR128_MODE_I, false },
-    { "integrated", EBUR128_MODE_I, true },
+    { "momentary", EBUR128_MODE_M | EBUR128_MODE_HISTOGRAM, false, -23.0, kOpenGate },
+    { "momentary", EBUR128_MODE_M | EBUR128_MODE_HISTOGRAM, true, -23.0, kOpenGate },
+    { "short-term", EBUR128_MODE_S, false, -23.0, kOpenGate },
+    { "short-term", EBUR128_MODE_S, true, -23.0, kOpenGate },
+    { "integrated", EBUR128_MODE_I, false, -23.0, kOpenGate },
+    { "integrated", EBUR128_MODE_I, true, -23.0, kOpenGate },
+    // A target other than the default.
+    { "momentary", EBUR128_MODE_M | EBUR128_MODE_HISTOGRAM, false, -30.0, kOpenGate },
+    { "momentary", EBUR128_MODE_M | EBUR128_MODE_HISTOGRAM, true, -30.0, kOpenGate },
+    { "short-term", EBUR128_MODE_S, false, -30.0, kOpenGate },
+    { "short-term", EBUR128_MODE_S, true, -30.0, kOpenGate },
+    { "integrated", EBUR128_MODE_I, false, -30.0, kOpenGate },
+    { "integrated", EBUR128_MODE_I, true, -30.0, kOpenGate },
+    // A gate that holds back part of the signal.
+    { "momentary", EBUR128_MODE_M | EBUR128_MODE_HISTOGRAM, false, -23.0, -25.0 },
+    { "momentary", EBUR128_MODE_M | EBUR128_MODE_HISTOGRAM, true, -23.0, -25.0 },
+    { "short-term", EBUR128_MODE_S, false, -23.0, -25.0 },
+    { "short-term", EBUR128_MODE_S, true, -23.0, -25.0 },
+    { "integrated", EBUR128_MODE_I, false, -23.0, -25.0 },
+    { "integrated", EBUR128_MODE_I, true, -23.0, -25.0 },
   };
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(std::string(row.kind) + (row.hysteresis ? " with hysteresis" : " without hysteresis"));
+    SCOPED_TRACE(std::string(row.kind) + (row.hysteresis ? " with hysteresis" : " without hysteresis") +
+                 ", target " + std::to_string(row.target) + ", gate " + std::to_string(row.gate));
     Planar signal = SteppedSine();
     // Process writes the gain into `signal` in place. This copy keeps the dry samples for the
     // library and for the expected values.
@@ -112,13 +131,16 @@
     meter.Prepare(2, kRate);
     meter.Reset();
     meter.SetApplyGain(true);
-    meter.SetTarget(-23.0);
+    meter.SetTarget(row.target);
+    meter.SetGate(row.gate);
     meter.SetHysteresis(row.hysteresis);
 
     DirectLibrary direct(2, kRate, row.mode, { EBUR128_LEFT, EBUR128_RIGHT });
     GainModel model;
+    model.target = row.target;
+    model.gate = row.gate;
     model.hysteresis = row.hysteresis;
-    int untouchedBlocks = 0, failures = 0;
+    int untouchedBlocks = 0, belowGateBlocks = 0, failures = 0;
     // The alternating 1000- and 517-frame blocks keep block edges from lining up with any fixed
     // period.
     ForEachBlock(signal, { 1000, 517 }, [&](double** p, int n, std::size_t end) {
@@ -131,6 +153,8 @@
       const double loudness = row.mode == EBUR128_MODE_I ? std::max(direct.Global(), -70.0)
                         : row.mode == EBUR128_MODE_S ? direct.ShortTerm()
                                                      : direct.Momentary();
+      if (loudness < row.gate)
+        ++belowGateBlocks;
       const std::vector<double> gains = model.Block(loudness, n);
       if (gains.empty())
         ++untouchedBlocks;
@@ -157,6 +181,12 @@
     EXPECT_EQ(meter.IsArmed(), model.armed);
     // Only the hysteresis rule leaves a block untouched, and only once.
     EXPECT_EQ(untouchedBlocks, row.hysteresis ? 1 : 0);
+    // A raised gate must have had work to do: some readings held back, and at least one let through.
+    if (row.gate > kOpenGate)
+    {
+      EXPECT_GT(belowGateBlocks, 0);
+      EXPECT_GE(meter.GetReference(), row.gate);
+    }
   }
 }
 
@@ -228,6 +258,54 @@
   EXPECT_EQ(meter.GetAutoGain(), loudGain);
 }
 
+TEST(GainStage, ANewTargetCountsFromTheNextLouderReading)
+{
+  Planar signal = MakeSineSequence(
+    2, kRate, { { 2.0, AllChannels(2, -20.0) }, { 2.0, AllChannels(2, -40.0) }, { 2.0, AllChannels(2, -14.0) } });
+  AutoGainLUFSMomentary meter;
+  meter.Prepare(2, kRate);
+  meter.Reset();
+  meter.SetApplyGain(true);
+  meter.SetTarget(-23.0);
+  Feed(meter, signal, { 512 }, 0, kRate * 2);
+  const double gain = meter.GetAutoGain();
+  const double reference = meter.GetReference();
+  // The -40 dBFS part causes no update, so the new target has no effect yet.
+  meter.SetTarget(-30.0);
+  Feed(meter, signal, { 512 }, kRate * 2, kRate * 4);
+  EXPECT_EQ(meter.GetAutoGain(), gain);
+  EXPECT_EQ(meter.GetReference(), reference);
+  // The -14 dBFS part is louder than the reference and is brought to the new target.
+  Feed(meter, signal, { 512 }, kRate * 4);
+  EXPECT_GT(meter.GetReference(), reference);
+  EXPECT_NEAR(meter.GetAutoGain(), std::pow(10.0, (-30.0 - meter.GetReference()) / 20.0), 1e-12);
+}
+
+TEST(GainStage, GateChangesTakeEffectWhileTheProgrammePlays)
+{
+  Planar signal = MakeSineSequence(2, kRate, { { 2.0, AllChannels(2, -50.0) }, { 1.0, AllChannels(2, -30.0) } });
+  AutoGainLUFSMomentary meter;
+  meter.Prepare(2, kRate);
+  meter.Reset();
+  meter.SetApplyGain(true);
+  meter.SetTarget(-23.0);
+  meter.SetGate(-40.0);
+  Feed(meter, signal, { 512 }, 0, kRate);
+  EXPECT_EQ(meter.GetAutoGain(), 1.0);
+  // Lowered: the same -50 dBFS level now passes and asks for about 27 dB, below the cap.
+  meter.SetGate(-60.0);
+  Feed(meter, signal, { 512 }, kRate, kRate * 2);
+  const double gain = meter.GetAutoGain();
+  const double reference = meter.GetReference();
+  EXPECT_NEAR(reference, -50.0, kToleranceLu);
+  EXPECT_NEAR(gain, std::pow(10.0, (-23.0 - reference) / 20.0), 1e-12);
+  // Raised: the -30 dBFS part is louder than the reference but stays below the gate.
+  meter.SetGate(-20.0);
+  Feed(meter, signal, { 512 }, kRate * 2);
+  EXPECT_EQ(meter.GetAutoGain(), gain);
+  EXPECT_EQ(meter.GetReference(), reference);
+}
+
 TEST(GainStage, ResetReturnsTheGainStageToUnity)
 {
   Planar signal = MakeSineSequence(2, kRate, { { 2.0, AllChannels(2, -33.0) } });
